The character pictures in the shape tests show one ink colour and white, and anything else becomes a question mark. The outlined rectangle test therefore confirms its red fill at a single pixel, and a wrong colour beside it would pass. Let a picture identify a second colour, check the whole fill with it, and cover rectangles drawn over a coloured surface with a null brush and a white brush.

`picture` maps each pixel to '#' when it equals `ink`, to '.' when it is white, and to '?' otherwise. That is enough for a drawing in one colour, but `Rectangle` uses two: the pen for the outline and the brush for the inside. In the outlined case the expected rows contain "#??#", which only says that the two middle pixels are neither black nor white. The check on `pixel(1, 1)` then confirms red for one of the four inside pixels. If (2, 2) came out blue, the picture would still read '?' there and both checks would pass.

I want the picture itself to carry the second colour, so I give `picture` an optional `fill` parameter that shows as 'o'. More `pixel` calls would close this one gap, but they would lose the advantage of seeing the shape in the failure text. A full table of colours and characters is more than two-colour shapes need. With `fill` defaulting to white, calls that pass no colour or only `ink` keep their present output, because white is matched before `fill` and the 'o' branch is then unreachable.

The order of the comparisons matters. Ink still comes first, then white, then `fill`, and '?' remains for a colour that nobody named. For a red pixel, `picture()` gives '?' both now and afterwards, while `picture(kBlack, kRed)` gives 'o'. A blue pixel gives '?' in both forms, so the blue (2, 2) above turns the third row from "#oo#." into "#o?#." and the comparison fails. I keep the `pixel(1, 1)` check, since it states the colour without going through the character mapping.

The same option makes a further case readable: a rectangle on a surface that is not white. On a red 5 x 5 surface with `NULL_BRUSH` selected, `Rectangle(dc, 0, 0, 4, 4)` should draw the outline and leave the inside red, so the second row reads "#oo#o". On a white surface this could not be told apart from a white fill. Selecting `WHITE_BRUSH` and repeating the call should turn that row into "#..#o", which shows that the brush now covers the old colour. The last row and column stay 'o' in both pictures, so the excluded right and bottom edges are pinned as well.

The new case relies on the DC starting with a black one-pixel pen, as the existing outlined case already does, because that one selects a brush and no pen. The null brush is a stock object that the drawing header defines, and I expect `Rectangle` to treat it as Windows does, skipping the fill. Both brushes are stock objects, so there is nothing to delete, and the fixture's count of live GDI objects should be unaffected. I still select the previous brush back at the end, as the neighbouring test does.

@@ -18,14 +18,16 @@
 
 class Shapes : public GdiTest {
 protected:
-    // The surface as rows of characters: '#' for `ink`, '.' for white, '?' for anything else.
-    std::string picture(COLORREF ink = kBlack) const {
+    // The surface as rows of characters: '#' for `ink`, '.' for white, 'o' for `fill`, '?' for
+    // anything else. With the default `fill` no pixel shows as 'o'.
+    std::string picture(COLORREF ink = kBlack, COLORREF fill = kWhite) const {
         std::string out;
         for (int y = 0; y < surface_->height; ++y) {
             for (int x = 0; x < surface_->width; ++x) {
                 COLORREF c = pixel(x, y);
-                // Ink is tested before white, so a pixel matching both shows as '#'.
-                out += c == ink ? '#' : c == kWhite ? '.' : '?';
+                // Ink is tested before white, so a pixel matching both shows as '#'; white is
+                // tested before fill, so a white fill shows as '.'.
+                out += c == ink ? '#' : c == kWhite ? '.' : c == fill ? 'o' : '?';
             }
             out += '\n';
         }
@@ -83,9 +85,9 @@
     HBRUSH red = CreateSolidBrush(kRed);
     HGDIOBJ old = SelectObject(dc, red);
     // Rectangle(0, 0, 4, 4) outlines x and y 0 to 3 with the pen and fills 1 to 2 with red, shown
-    // as '?'.
+    // as 'o'.
     Rectangle(dc, 0, 0, 4, 4);
-    EXPECT_EQ(picture(), "####.\n#??#.\n#??#.\n####.\n.....\n");
+    EXPECT_EQ(picture(kBlack, kRed), "####.\n#oo#.\n#oo#.\n####.\n.....\n");
     EXPECT_EQ(pixel(1, 1), kRed);
     SelectObject(dc, GetStockObject(NULL_PEN));
     RECT all{0, 0, 5, 5};
@@ -95,6 +97,20 @@
     EXPECT_EQ(picture(kRed), "###..\n###..\n###..\n.....\n.....\n") << "no pen: one pixel smaller";
     SelectObject(dc, old);
     DeleteObject(red);
+}
+
+TEST_F(Shapes, RectanglesKeepWhatIsInsideOnlyWithTheNullBrush) {
+    // The surface starts red, so the pixels a call leaves alone show as 'o'.
+    HDC dc = surfaceDC(5, 5, kRed);
+    HGDIOBJ old = SelectObject(dc, GetStockObject(NULL_BRUSH));
+    // Only the outline is drawn, on x and y 0 to 3; the inside stays red.
+    Rectangle(dc, 0, 0, 4, 4);
+    EXPECT_EQ(picture(kBlack, kRed), "####o\n#oo#o\n#oo#o\n####o\nooooo\n");
+    // The white brush paints over the red inside, 1 to 2, and nothing beyond the outline.
+    SelectObject(dc, GetStockObject(WHITE_BRUSH));
+    Rectangle(dc, 0, 0, 4, 4);
+    EXPECT_EQ(picture(kBlack, kRed), "####o\n#..#o\n#..#o\n####o\nooooo\n");
+    SelectObject(dc, old);
 }
 
 TEST_F(Shapes, XorPenTwiceRestoresAndNotInverts) {
